The tests for a list's language leave part of the declared behaviour unchecked. The guess from the script of the words is checked only through an imported file. Nothing checks that clean-up drops the entries of missing lists, that an empty language removes an entry, that a missing language is filled in from the words, or which letters the character bar gets for a list. After a failed removal, the check on the language would also pass if the entry were gone. Please cover these cases, so that a list cannot silently lose its language or inherit another's.

The language of a list decides which voice reads its foreign words, and it comes from two sources: a stored entry beside the lists, or a guess. A test that cannot tell the two apart proves little, and that is the weakness I find in the failed-write test. It works on `Englisch.dva`, and once `ListenspracheEntfernen` has failed, the check that follows is `EXPECT_EQ(Listensprache(liste), "Englisch")`.

That check is weaker than it looks. `Listensprache` gives the stored language, or else the guess from the name. Suppose a removal returned false but had already emptied the file. `Listensprache(liste)` would then fall back to the name and still give `Englisch`, and the present check would pass. When the bytes are compared with `vorher` at this point, an empty file differs from the old content and the test fails, as it should.

I keep the existing check and put the byte comparison in front of it. Renaming the list to something neutral would also work, but it would touch the other expectations in that test for no gain. The byte comparison is stricter anyway, because it notices a damaged line as well as a missing one.

The same loop is a good place for the clean-up's failure path. That test never creates `Englisch.dva` on disk, it only stores a language for the name. To `ListensprachenBereinigen` the entry is therefore one of a missing list and has to go, which needs a write. Its contract is to return true when nothing is left to do, so with a failing replace step it has to return false. I place the call before the byte comparison, so that one comparison covers both the removal and the clean-up.

The success path of the clean-up needs a test of its own. I store Latein for `tiere.dva` and Polnisch for `pflanzen.dva`, but create only the first file. After the clean-up, `Listensprache` must give `Latein` for the first list and an empty string for the second, and the stored keys must be just `tiere.dva`. Neither name contains a language, so no guess can hide a wrong result. This is the case a pupil would notice: a new list under an old name must not start with the old list's voice.

There are three ways into this clean-up: the plain call, the call with a listing the caller already has, and `ResteEntfernen`, which also drops the language lines of lists that are gone. I run all three against the same starting state in one table, storing both entries again before each. `ResteEntfernen` returns the names of removed files, and dropping a line removes no file, so its result has to be empty. The listing I pass matches the folder, since that is what the parameter promises to hold. I do not test a listing that contradicts the disk.

The clean-up should also leave the file alone when there is nothing to drop. After the table has run, I make every replace step fail and call it once more. A true result then shows that no failing write stood in its way. `HookWeg` resets the hook at the end of the scope, so later tests do not inherit it.

The script guess deserves direct cases. An import adds parsing, header detection and column choice on top, so a failure there does not point at the script rules. Calling `SpracheAusSchrift` with words alone isolates them. The table holds Russian beside Ukrainian and Greek beside ancient Greek, because those share an alphabet, and then the Latin-script languages that are told apart by special letters. For example, `dağ kız` must give `Türkisch`, while `house dog` must give an empty string, because plain Latin letters tell nothing.

I choose the words so that each expectation follows from the declared rules. The Turkish words contain `ğ` and `ı` but no `ş`, because a similar letter occurs in older Romanian spelling and would blur what the case tests. In the cases that name a language, every word carries a letter of its script or language, so nothing depends on how a mixed list would be weighed. The empty case uses `Qt::SkipEmptyParts`, since a plain split of an empty string would pass one empty word instead of no words.

`SpracheErgaenzen` combines the script guess with storage, and the important part is when it must hold back. For `Vokabeln 7.dva`, plain words give an empty result. For `Englisch.dva`, Czech words still give `Englisch`, because the name already settles it. After both calls the folder must have no stored entry. Czech words for `Vokabeln 7.dva` then store `Tschechisch`, and Russian words afterwards must not replace it. Otherwise, words added later could overturn a language that is already set.

The character bar takes its letters from the list's language, and `ListenZeichen` accepts any member of a list's file set. I create `tiere.dva`, `tiere.dvb` and `tiere.dvc`, expect no letters while no language is set, store Polnisch for the main list, and expect the Polish letters for all three. A list named `Russisch.dva` without an entry must give 33 letters, which shows that the guessed language counts here too.

For the offered languages, the loop already checks that `SpracheAusKennung` leads from the code back to the name. I extend it with the declared shape of the letters, namely one character each and in lower case, because an entry holding two letters would otherwise go unnoticed. After the loop I add identifiers with a region and column titles: `fr-FR` must give `Französisch`, and both `en_GB` and `English` must give `Englisch`. An unknown title must give an empty string. I also check that Chinese, Japanese, an unknown name and an empty name get no letters.

In the storage test, the present lines read each list's language separately. I add a reading of the whole folder with `ListensprachenLesen`, which must give exactly two entries under the bare file names. I also read the file through `ListensprachenDatei(sieben)` and compare its bytes with the known file. I compare contents instead of path strings, because two spellings of one path would be equally right. A separate short test covers the empty language: after it is set, the folder must have no stored entry, whether or not an empty file remains.

All of this stays within the declared interface and the helpers the tests already have. The one new helper creates a file at a given path, because the clean-up cares whether a list exists and not what it contains. The opening comment says that no clean-up touches the file, which is misleading once the tests show a clean-up taking lines out of it. I reword it to say that the file stays in place and loses the lines of lists that are gone. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The language of a list: guessed from its name or an imported file, stored beside the
-// lists in one file that survives a failed write and that no chooser or clean-up touches.
+// The language of a list: guessed from its name, an imported file or the script of its words,
+// stored beside the lists in one file that survives a failed write and that no chooser offers.
+// A clean-up leaves the file in place and takes out the lines of lists that are gone.
 #include "lists/Listensprache.h"
 #include "lists/DateiErsetzen.h"
 #include "lists/Reste.h"
@@ -21,6 +22,13 @@
 struct HookWeg {
     ~HookWeg() { SetzeErsetzenFehlerHook(nullptr); }
 };
+
+// Creates a file at the path, so that a clean-up finds the list on disk. Its content does not
+// matter to these tests.
+void ListeAnlegen(const QString& pfad)
+{
+    SchreibeBytes(pfad, QByteArray("Haus\r\n"));
+}
 
 } // namespace
 
@@ -102,6 +110,28 @@
     }
 }
 
+// The script rules on their own, without a file to parse. Languages that share an alphabet stand
+// next to each other, and plain Latin letters tell nothing.
+TEST(Listensprache, GuessFromTheScriptOfTheWords)
+{
+    const struct { const char* zeile; const char* woerter; const char* sprache; } faelle[] = {
+        {"Cyrillic", "ёж хлеб", "Russisch"},
+        {"Cyrillic with Ukrainian letters", "їжак хліб", "Ukrainisch"},
+        {"Greek", "και σπίτι", "Griechisch"},
+        {"Greek with breathings", "ἀγαθός ἵππος", "Altgriechisch"},
+        {"Romanian letters", "ţară ăla", "Rumänisch"},
+        {"Turkish letters", "dağ kız", "Türkisch"},
+        {"Polish letters", "łódź ręka", "Polnisch"},
+        {"Czech letters", "řeka dům", "Tschechisch"},
+        {"plain Latin letters", "house dog", ""},
+        {"no words", "", ""},
+    };
+    for (const auto& f : faelle) {
+        const QStringList woerter = QString::fromUtf8(f.woerter).split(QChar(u' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(SpracheAusSchrift(woerter), QString::fromUtf8(f.sprache)) << f.zeile;
+    }
+}
+
 // Each offered language must make a round trip: name to code and code back to name.
 TEST(Listensprache, EveryOfferedLanguageHasAVoiceCodeAndIsFoundByItsName)
 {
@@ -111,7 +141,22 @@
         EXPECT_FALSE(s.code.isEmpty()) << s.name.toStdString();
         EXPECT_EQ(SprachCode(s.name), s.code);
         EXPECT_EQ(SpracheAusKennung(s.code), s.name);
-    }
+        // Each entry of the character bar is a single lower-case character.
+        const QStringList leiste = SprachZeichen(s.name);
+        for (const QString& zeichen : leiste) {
+            EXPECT_EQ(zeichen.size(), 1) << s.name.toStdString();
+            EXPECT_EQ(zeichen, zeichen.toLower()) << s.name.toStdString();
+        }
+    }
+    // An identifier may carry a region, and a column title may be English or German.
+    EXPECT_EQ(SpracheAusKennung("fr-FR"), QString::fromUtf8("Französisch"));
+    EXPECT_EQ(SpracheAusKennung("en_GB"), "Englisch");
+    EXPECT_EQ(SpracheAusKennung("English"), "Englisch");
+    EXPECT_EQ(SpracheAusKennung(QString::fromUtf8("Französisch")), QString::fromUtf8("Französisch"));
+    EXPECT_EQ(SpracheAusKennung("Klingonisch"), QString());
+    // No letters for Chinese and Japanese, nor for an unknown or empty name.
+    for (const char* name : {"Chinesisch", "Japanisch", "Klingonisch", ""})
+        EXPECT_TRUE(SprachZeichen(QString::fromLatin1(name)).isEmpty()) << name;
     // An unknown name gives an empty code, not a guess.
     EXPECT_EQ(SprachCode(QStringLiteral("Klingonisch")), QString());
     // The character bar: a German keyboard has what German and English need.
@@ -137,6 +182,12 @@
     ASSERT_TRUE(ListenspracheSetzen(sieben, QStringLiteral("Französisch")));
     EXPECT_EQ(Listensprache(englisch), "Latein");
     EXPECT_EQ(Listensprache(sieben), QStringLiteral("Französisch"));
+    // The whole folder at once gives the same two languages, by file name.
+    const QMap<QString, QString> gespeichert = ListensprachenLesen(ordner.pfad());
+    EXPECT_EQ(gespeichert.size(), 2);
+    EXPECT_EQ(gespeichert.value("Englisch Unit 3.dva"), "Latein");
+    EXPECT_EQ(gespeichert.value("Vokabeln 7.dva"), QStringLiteral("Französisch"));
+    EXPECT_EQ(LiesBytes(ListensprachenDatei(sieben)), LiesBytes(ordner.datei(LISTENSPRACHEN_DATEI)));
     // One line per list in the order the entries were set: the file name without its folder, a
     // tab, then the language in UTF-8 ("ö" is C3 B6), ending in CR LF.
     EXPECT_EQ(LiesBytes(ordner.datei(LISTENSPRACHEN_DATEI)),
@@ -164,6 +215,81 @@
     EXPECT_TRUE(QFile::exists(ordner.datei(LISTENSPRACHEN_DATEI)));
     for (const char* muster : {"*.dva", "*.dvb", "*.dvc", "*.dvd"})
         EXPECT_TRUE(QDir(ordner.pfad()).entryList({QString::fromLatin1(muster)}, QDir::Files).isEmpty()) << muster;
+}
+
+// The list's name carries no language, so a guess cannot stand in for the removed entry.
+TEST(Listensprache, AnEmptyLanguageRemovesTheEntry)
+{
+    TempProgrammordner ordner;
+    const QString tiere = ordner.datei("tiere.dva");
+    // Without the file, the folder has no stored languages.
+    EXPECT_TRUE(ListensprachenLesen(ordner.pfad()).isEmpty());
+    ASSERT_TRUE(ListenspracheSetzen(tiere, QStringLiteral("Latein")));
+    ASSERT_TRUE(ListenspracheSetzen(tiere, QString()));
+    EXPECT_TRUE(ListensprachenLesen(ordner.pfad()).isEmpty());
+    EXPECT_EQ(Listensprache(tiere), "");
+}
+
+// A new list must not inherit the language of a deleted one with the same name. Each way into the
+// clean-up starts from the same two entries, of which only the first has its list on disk.
+TEST(Listensprache, ACleanUpDropsTheEntriesOfMissingLists)
+{
+    TempProgrammordner ordner;
+    const QString tiere = ordner.datei("tiere.dva");
+    const QString pflanzen = ordner.datei("pflanzen.dva");
+    ListeAnlegen(tiere);
+    const QSet<QString> vorhanden = {"tiere.dva", LISTENSPRACHEN_DATEI};
+    const struct { const char* zeile; std::function<bool()> bereinigen; } wege[] = {
+        {"own listing", [&] { return ListensprachenBereinigen(ordner.pfad()); }},
+        {"listing of the caller", [&] { return ListensprachenBereinigen(ordner.pfad(), &vorhanden); }},
+        // A dropped line is no removed file, so no name comes back.
+        {"clean-up at start", [&] { return ResteEntfernen(ordner.pfad()).isEmpty(); }},
+    };
+    for (const auto& w : wege) {
+        ASSERT_TRUE(ListenspracheSetzen(tiere, QStringLiteral("Latein"))) << w.zeile;
+        ASSERT_TRUE(ListenspracheSetzen(pflanzen, QStringLiteral("Polnisch"))) << w.zeile;
+        EXPECT_TRUE(w.bereinigen()) << w.zeile;
+        EXPECT_EQ(Listensprache(tiere), "Latein") << w.zeile;
+        EXPECT_EQ(Listensprache(pflanzen), "") << w.zeile;
+        EXPECT_EQ(ListensprachenLesen(ordner.pfad()).keys(), QStringList{QStringLiteral("tiere.dva")}) << w.zeile;
+    }
+    // With nothing left to drop, no write is needed, so failing replace steps do not matter.
+    SetzeErsetzenFehlerHook([](ErsetzenSchritt) { return false; });
+    HookWeg weg;
+    EXPECT_TRUE(ListensprachenBereinigen(ordner.pfad()));
+}
+
+TEST(Listensprache, TheScriptFillsInOnlyAMissingLanguage)
+{
+    TempProgrammordner ordner;
+    const QString englisch = ordner.datei("Englisch.dva");
+    const QString sieben = ordner.datei("Vokabeln 7.dva");
+    const QStringList tschechisch = {QStringLiteral("řeka"), QStringLiteral("děkuji")};
+    const QStringList russisch = {QStringLiteral("ёж"), QStringLiteral("хлеб")};
+    // Neither words that tell nothing nor a list whose name tells the language store anything.
+    EXPECT_EQ(SpracheErgaenzen(sieben, {"house", "dog"}), "");
+    EXPECT_EQ(SpracheErgaenzen(englisch, tschechisch), "Englisch");
+    EXPECT_TRUE(ListensprachenLesen(ordner.pfad()).isEmpty());
+    EXPECT_EQ(SpracheErgaenzen(sieben, tschechisch), "Tschechisch");
+    EXPECT_EQ(ListensprachenLesen(ordner.pfad()).value("Vokabeln 7.dva"), "Tschechisch");
+    // Once stored, the language stays, whatever words come later.
+    EXPECT_EQ(SpracheErgaenzen(sieben, russisch), "Tschechisch");
+    EXPECT_EQ(Listensprache(sieben), "Tschechisch");
+}
+
+// The stage lists get the letters of their main list's language.
+TEST(Listensprache, TheCharacterBarFollowsTheLanguageOfTheList)
+{
+    TempProgrammordner ordner;
+    const QStringList satz = {"tiere.dva", "tiere.dvb", "tiere.dvc"};
+    for (const QString& name : satz)
+        ListeAnlegen(ordner.datei(name));
+    EXPECT_TRUE(ListenZeichen(ordner.datei("tiere.dva")).isEmpty());
+    ASSERT_TRUE(ListenspracheSetzen(ordner.datei("tiere.dva"), QStringLiteral("Polnisch")));
+    for (const QString& name : satz)
+        EXPECT_EQ(ListenZeichen(ordner.datei(name)), SprachZeichen("Polnisch")) << name.toStdString();
+    // Without an entry, the language guessed from the name counts.
+    EXPECT_EQ(ListenZeichen(ordner.datei("Russisch.dva")).size(), 33);
 }
 
 TEST(Listensprache, AFailedWriteLeavesTheOldFileWhole)
@@ -186,6 +312,10 @@
         EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden).size(), 1) << static_cast<int>(schritt);
         // Removing an existing entry needs a write, so it fails under the same hook.
         EXPECT_FALSE(ListenspracheEntfernen(liste));
+        // The list itself is not on disk, so the clean-up has to drop its entry and fails as well.
+        EXPECT_FALSE(ListensprachenBereinigen(ordner.pfad())) << static_cast<int>(schritt);
+        // The name alone also gives "Englisch", so the bytes must show that the entry is still there.
+        EXPECT_EQ(LiesBytes(ordner.datei(LISTENSPRACHEN_DATEI)), vorher) << static_cast<int>(schritt);
         EXPECT_EQ(Listensprache(liste), "Englisch");
     }
     SetzeErsetzenFehlerHook(nullptr);
